Parameters of a ParametreliSorgu statement only work for plain scalars. A list of several entries or a JSON object reaches the server as an empty string, a local date-time loses its UTC offset, and an unset date is sent as empty text instead of NULL.

Lists, nested ones included, should be usable as PostgreSQL array parameters, and JSON objects, arrays and documents as JSON text. Date-times should name their instant, and unset or invalid dates and times should be NULL. A value that Qt cannot turn into text should raise a DbError giving its parameter number and type, never its value, before anything is sent.

Every non-null parameter passes through metinHali, which has a case for Bool, a case for Double, and a default that returns v.toString().toUtf8(). That default is right for strings and whole numbers, but QVariant::toString() answers an empty string when it has no conversion for the type, and metinHali never notices. The loop in calistir then sends that empty string as if it were the caller's value. This silent fallback is the root of most of the problem.

Lists show it best. Take a QStringList with the entries "a,b", "" and "NULL", bound to a condition such as kod = ANY($1). Today toString() on a list of three gives an empty string, so the server receives '' and rejects it as a malformed array. A QStringList with the single entry "kasa" is worse in a way, because Qt converts a one-entry list to that entry and the parameter becomes kasa without braces. With the new code the first list goes as {"a,b","","NULL"} and the second as {"kasa"}.

PostgreSQL's array literal is the natural form here, because values already travel as text and no parameter types are passed to PQexecParams. The server infers the array type from the statement, exactly as it infers a scalar type. The alternative of expanding a list into $1, $2, $3 would force calistir to rewrite the caller's SQL, and the statement text would then change with the length of the list. Binary arrays would need element type OIDs, which nobody passes in.

I put double quotes around every scalar element, numbers included. The server strips the quotes before it parses the element, so {"1","2"} is a valid integer array. Quoting everything spares me a list of special cases: commas, braces, spaces, empty strings and the word NULL would each need it anyway. Inside the quotes only the backslash and the double quote need escaping. The backslash has to be handled first, or the backslashes added for the quotes would be doubled again. Working on UTF-8 bytes is safe, since neither character can occur inside a multi-byte sequence.

Elements go through metinHali again, so booleans, doubles and dates inside a list take the same text as they do outside it. A null element becomes the bare word NULL, which the server reads differently from the quoted text "NULL". A list inside a list is written without quotes and becomes another dimension. An empty list gives {}, an empty array, and not SQL NULL. That distinction matters for ANY, which is false for an empty array and null for a null one.

To carry NULL through this recursion, metinHali returns std::optional<QByteArray>, with no value meaning SQL NULL. Today the null test sits in the calistir loop, twice, once for each vector. With the optional, the decision lives in one function that serves both top-level values and list elements, and the loop only turns a missing text into a null pointer. The null QVariant still becomes NULL and the empty string still stays an empty value.

Storage lifetime needs a look, because isaretciler holds raw pointers into metinler. The element type changes to the optional, but the vector is still reserved to degerler.size() and receives one element per value, so it does not reallocate in the loop. Each pointer comes from the text held in metinler.back(), and metinler outlives the PQexecParams call.

Date-times are a quieter fault. For a local QDateTime, toString() gives the ISO clock time with milliseconds and no offset. Noon on 1 May 2024 on a machine at +03:00 goes as 2024-05-01T12:00:00.000. If the server session runs in UTC and the parameter is a timestamptz, that is read as 12:00 UTC, three hours later than the instant that was meant. The new text is 2024-05-01T12:00:00.000+03:00, which names the right instant in any session zone.

I considered converting to UTC, which is just as exact for timestamptz. For a timestamp without time zone, though, PostgreSQL ignores the zone in the text and keeps the clock time, so a UTC conversion would store 09:00 where 12:00 is stored today. Writing the local clock time with its offset keeps that column's value unchanged. A UTC date-time keeps its Z, because toOffsetFromUtc(0) yields a UTC value. The one visible difference is for a local date-time bound to a text parameter, which now contains the offset.

An unset QDate, QTime or QDateTime is a trap in Qt 6: the QVariant around it is not null, because isNull() there no longer asks the contained value. So it reaches toString(), comes back empty, and the server refuses '' as a date. I test isValid() for the three types and send NULL. That also covers a date-time that is invalid without being unset. Such a value has no meaningful text in any case. Valid dates and times keep the text that toString() gives them.

For JSON, QJsonObject, QJsonArray and QJsonDocument have no string conversion, so an object holding ad = x goes as an empty string today. It will go as {"ad":"x"}, in the compact form. A QJsonArray deliberately becomes JSON text and not a PostgreSQL array: the caller chose a JSON type, and QVariantList and QStringList remain for arrays. A default-constructed QJsonDocument has no content and would serialise to nothing, so it becomes NULL.

Whatever is left over still uses Qt's own conversion, but now through QVariant::convert(), which reports failure. A QVariantMap, for example, currently goes out as an empty string; it will throw a DbError that names the parameter number and the type. The value stays out of the message, in line with DbError's rule that bound values are never part of it. The SQLSTATE is empty and the lost flag is false, as this is a caller's mistake and not a connection problem. The throw happens before PQexecParams, so an open transaction on the server is not aborted by it. For an element inside a list, the number is that of the whole list parameter.

I leave QByteArray on the general path. Encoding it as bytea hex would break any caller that binds text held in a QByteArray, for instance a digest already written as hex, and the untyped call gives no way to tell the two apart. Results do not change either: they are still requested in text format, so an array read back is its literal text. Known callers read results through mantiksal, tamsayi, metin and ondalik, and none of that is affected.

Tests should run against a real server. I would round-trip a list containing a comma, a quote, a backslash, an empty string, the word NULL and a real null, each compared through unnest, plus an empty list and a nested one. The list should be wrapped in a QVariant explicitly so that it counts as one parameter. A date-time test should set the session zone to something other than the local one and compare instants, and a second should check that a plain timestamp keeps its clock time. Unset dates should satisfy IS NULL, a JSON object should be readable with the ->> operator, and a QVariantMap in second position should throw with 2 and its type name in mesaj().

@@ -1,5 +1,7 @@
 /*
- * Sends one statement through PQexecParams with every value as a text parameter. It then copies
+ * Sends one statement through PQexecParams with every value as a text parameter: lists become
+ * array literals, JSON values their compact text, and date-times carry their UTC offset. A value
+ * without a text form is refused before anything reaches the server. The class then copies
  * the whole result into lower-cased column names and rows of QVariants before the PGresult is
  * freed. The Qt overload only extracts the PGconn from the QPSQL driver handle. After that,
  * sonraki() and the getters walk the copied rows by m_satir, with no further libpq calls.
@@ -8,20 +10,32 @@
 
 #include "common/db/DbError.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace db {
 
 namespace {
 
-// libpq's text form of a value: booleans as t/f, numbers with a dot, text as it is.
-QByteArray metinHali(const QVariant &v)
-{
+QByteArray diziHali(const QVariantList &liste, int sira);
+
+// libpq's text form of a value, or no text at all for SQL NULL: booleans as t/f, numbers with a
+// dot, lists as array literals, JSON in its compact form, text as it is. `sira` is the number of
+// the parameter the value belongs to; only the error message uses it.
+std::optional<QByteArray> metinHali(const QVariant &v, int sira)
+{
+    // Only a null QVariant is NULL here. An empty string stays an empty value.
+    if (v.isNull())
+        return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
@@ -29,9 +43,76 @@
         // 17 significant digits let the text parse back to the same double; 0.1 goes as
         // 0.10000000000000001.
         return QByteArray::number(v.toDouble(), 'g', 17);
-    default:
+    case QMetaType::QDate:
+        // The QVariant around an unset date is not null itself, and the date has no text the
+        // server could read. It goes as NULL; so do unset times and date-times.
+        if (!v.toDate().isValid())
+            return std::nullopt;
         return v.toString().toUtf8();
-    }
+    case QMetaType::QTime:
+        if (!v.toTime().isValid())
+            return std::nullopt;
+        return v.toString().toUtf8();
+    case QMetaType::QDateTime: {
+        const QDateTime an = v.toDateTime();
+        if (!an.isValid())
+            return std::nullopt;
+        // The clock time with its offset: a timestamptz gets the right instant in any session
+        // time zone, and a plain timestamp ignores the offset and keeps the clock time.
+        return an.toOffsetFromUtc(an.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return diziHali(v.toList(), sira);
+    case QMetaType::QJsonObject:
+        return QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+        // A JSON array is one JSON value, not a PostgreSQL array.
+        return QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument belge = v.toJsonDocument();
+        if (belge.isNull())
+            return std::nullopt;
+        return belge.toJson(QJsonDocument::Compact);
+    }
+    default: {
+        // toString() would answer an empty string for a type it cannot convert; convert() tells.
+        // The message names the type only, never the value.
+        QVariant metin = v;
+        if (!metin.convert(QMetaType::fromType<QString>()))
+            throw DbError(QStringLiteral("Parametre %1 gönderilemiyor: %2 türünün metin karşılığı yok")
+                              .arg(sira)
+                              .arg(QString::fromLatin1(v.typeName())),
+                          QString(), false);
+        return metin.toString().toUtf8();
+    }
+    }
+}
+
+// PostgreSQL's array literal, {"a","b"}. Each scalar stands in double quotes, so a comma, a
+// brace, an empty string or the word NULL inside it stays text; a null element is the bare word
+// NULL. A list inside the list goes unquoted, as one more dimension.
+QByteArray diziHali(const QVariantList &liste, int sira)
+{
+    QByteArray dizi("{");
+    for (const QVariant &oge : liste) {
+        if (dizi.size() > 1)
+            dizi.append(',');
+        const std::optional<QByteArray> metin = metinHali(oge, sira);
+        if (!metin) {
+            dizi.append("NULL");
+        } else if (oge.typeId() == QMetaType::QStringList || oge.typeId() == QMetaType::QVariantList) {
+            dizi.append(*metin);
+        } else {
+            // Backslashes first, or those added for the quotes would be doubled too.
+            QByteArray kacisli = *metin;
+            kacisli.replace('\\', "\\\\");
+            kacisli.replace('"', "\\\"");
+            dizi.append('"').append(kacisli).append('"');
+        }
+    }
+    dizi.append('}');
+    return dizi;
 }
 
 // A value as the Qt driver would hand it over: booleans, whole numbers and floats typed,
@@ -76,19 +157,20 @@
 
 ParametreliSorgu ParametreliSorgu::calistir(PGconn *baglanti, const QString &sql, const QList<QVariant> &degerler)
 {
-    std::vector<QByteArray> metinler;
+    std::vector<std::optional<QByteArray>> metinler;
     std::vector<const char *> isaretciler;
     // The reservation keeps the vector from reallocating in the loop, so each pointer taken from
     // metinler.back() keeps pointing at its own element.
     metinler.reserve(static_cast<std::size_t>(degerler.size()));
     for (const QVariant &v : degerler) {
-        // A null QVariant becomes a null parameter pointer, which libpq sends as SQL NULL. An
-        // empty string stays an empty value.
-        metinler.push_back(v.isNull() ? QByteArray() : metinHali(v));
-        isaretciler.push_back(v.isNull() ? nullptr : metinler.back().constData());
+        // A value without text becomes a null parameter pointer, which libpq sends as SQL NULL.
+        // Parameters are numbered from 1, as in $1.
+        metinler.push_back(metinHali(v, static_cast<int>(metinler.size()) + 1));
+        isaretciler.push_back(metinler.back() ? metinler.back()->constData() : nullptr);
     }
     // The unique_ptr runs PQclear on every path, the throw below included. Parameter types are
-    // left to the server, and values and results travel as text (format 0).
+    // left to the server, the element type of an array included, and values and results travel
+    // as text (format 0).
     std::unique_ptr<PGresult, decltype(&PQclear)> sonuc(
         PQexecParams(baglanti, sql.toUtf8().constData(), static_cast<int>(isaretciler.size()), nullptr,
                      isaretciler.data(), nullptr, nullptr, 0),
